Wheeldrive spreads the drive value over the whole pitch-bend range, so a drive value of 0 bends fully down and only 64 is the centre. That suits a control that rests in the middle, but a control that rests at 0, such as channel pressure, holds the pitch at the bottom whenever it is released. Add a panel option, off by default, that makes 0 the centre and lets the drive bend in one direction: up to the top, or down to the bottom when inverted. Save and restore it with the element, and keep room for it in the panel's minimum height. With the option off, the events sent stay the same.

At present the module has one mapping from drive to bend. The lambda in `ProcessControl` optionally turns the value round with `127 - c`, clamps it to 0 to 127 and stores it in `value`. The builder in `ProcessPacket` then uses that number as the high data byte and derives a low byte for values above 64. The centre therefore always sits at a stored value of 64, whatever kind of control feeds the port.

That is right for a wheel or a centred knob and wrong for a control that rests at 0. The input can follow MIDI events, and those include channel pressure, which is 0 when nothing is pressed. Drive 0 sends `0xE0, 0, 0`, the lowest possible bend. Inverting does not help: 0 becomes 127, and the event is `0xE0, 0x7E, 0x7F`, almost the very top. Neither setting of the existing box gives a released control an unbent note.

The missing piece is a mapping that starts at the centre and moves one way. With it on, drive 0 has to give exactly 8192 of the 14-bit range, which is `0xE0, 0x00, 0x40`, and 127 has to reach an end. `invert` already expresses direction, so I let it choose between up and down here instead of adding a second direction setting. In this mode it must not turn the drive value round, because then the resting position would land at the end of the range again.

The cheapest version would keep `value` as it is and store something like 64 plus half the drive. That leaves about 64 distinct bends for 128 drive values, so neighbouring inputs would collapse and the bend would move in coarser steps than it needs to. Pitch bend has 14 bits, so I would rather compute the full bend in `ProcessControl` and store that. The builder then only splits it into two seven-bit bytes.

Storing the finished bend also settles a threading question. If the builder applied the mode itself, it would combine a value stored earlier with settings that the panel may have changed since, and an already inverted value would have to be turned back first. With one atomic `bend`, both data bytes come from a single load and always belong together. The settings are read when a value arrives, which is how `invert` behaves today, so clicking the new box takes effect with the next drive value and sends nothing by itself.

The existing mapping has to survive exactly, so it moves into `full_bend` with the same arithmetic. Drive 100 today gives a high byte of 100 and a low byte of `200 & 0x7E`, which is 72. `full_bend(100)` is 12872, and splitting it gives 72 and 100 again. Drive 65 gives 8322, which splits into 2 and 65, also as before. The initial `value` of 64 corresponds to 8192, so `bend` starts at the centre just as `value` does.

With the option on, the same drive 100 gives 8192 + 100 * 8191 / 127, which is 14641 in integer arithmetic: low byte 49, high byte 114. Inverted, it gives 8192 - 100 * 8192 / 127, which is 1742: low byte 78, high byte 13. The two directions need different spans because the range is not symmetrical: there are 8191 steps above the centre and 8192 below it. Drive 127 therefore reaches 16383 going up and 0 going down, and no result leaves the 14-bit range. I keep the clamp in both modes, applied to the raw drive in the one-way case, so an input of 300 counts as 127 there.

For persistence I follow `ctrl_invert`: an int32 field of its own, with any non-zero value read as on. A state saved before the option existed has no such field, so the setting is left as it was, which is off on a new element. The fields already saved keep their names and meaning, so existing sessions load as they do now.

The panel needs another check box, which I put on a row of its own below the index menu, and `update` has to show the restored setting there as it does for `fInvert`. The minimum height of 70 was chosen for fewer rows. I raise it by 18, to 88, which should be about one row. This matters for restored sessions too, since a panel frame saved at the old minimum would otherwise probably cut the new box off. A panel saved below 88 therefore opens slightly taller than before.

A test should first pin the unchanged mapping with the option off, at 0, 64, 65 and 127, plain and inverted. With the option on it should check that 0 gives `0xE0, 0x00, 0x40` in both directions, and that 127 gives `0x7F, 0x7F` upwards and zero data bytes downwards. A save and restore round trip should keep the option, and a state without its field should leave a new element in the full-range mode.

@@ -1,6 +1,8 @@
 // Wheeldrive: pitch bend on channel 1 from the control input "Drive" (a
 // 'CTRL' item of a chosen index, or the values of MIDI events), optionally
-// inverted. Every value received sends one pitch-bend event.
+// inverted. The drive covers the whole bend range, or with "One way" only
+// the half above the centre (below it when inverted), 0 being the centre.
+// Every value received sends one pitch-bend event.
 
 #include <ControlInput.h>
 #include <Placement.h>
@@ -27,6 +29,28 @@
 ScreenCascade cascade(BPoint(240, 320));
 
 constexpr uint32 kInvertBox = 'btn0';
+constexpr uint32 kOneWayBox = 'btn1';
+
+// No bend: the middle of the 14-bit range 0 to 16383.
+constexpr int32 kBendCentre = 8192;
+
+// The bend of a drive value 0 to 127 over the whole range.
+int32 full_bend(int32 value)
+{
+	// 0 to 64 give value x 128 (64 the centre); above it the low part
+	// climbs so that 127 comes within one unit of the top. For example, 65
+	// adds (130 & 0x7E) = 0x02 and 127 adds (254 & 0x7E) = 0x7E.
+	return value * 128 + (value <= 64 ? 0 : (2 * value) & 0x7E);
+}
+
+// The bend of a drive value 0 to 127 away from the centre: 0 is the centre,
+// 127 the top or, with `down`, the bottom.
+int32 one_way_bend(int32 value, bool down)
+{
+	if (down)
+		return kBendCentre - value * kBendCentre / 127;
+	return kBendCentre + value * (kBendCentre - 1) / 127;
+}
 
 }  // namespace
 
@@ -36,15 +60,17 @@
 public:
 	ZMParam() : TravellerElement(defaultlabel) {}
 
-	// The last drive value, 0 to 127, read by the packet builder; 64 is the centre.
-	std::atomic<int32> value{64};
+	// The bend of the last drive value, 0 to 16383, read by the packet builder.
+	std::atomic<int32> bend{kBendCentre};
 	std::atomic<int32> invert{0};
+	std::atomic<int32> oneWay{0};
 	std::atomic<int32> controlIndex{0};
 
 	void save(BMessage* state)
 	{
 		state->AddInt32("ctrl_index", saved_control_index(controlIndex.load(std::memory_order_relaxed)));
 		save_value(state, "ctrl_invert", invert);
+		save_value(state, "ctrl_oneway", oneWay);
 	}
 
 	void restore(const BMessage* state)
@@ -57,6 +83,8 @@
 		// Any non-zero value counts as on, so invert holds only 0 or 1.
 		if (state->FindInt32("ctrl_invert", &saved) == B_OK)
 			invert.store(saved != 0 ? 1 : 0, std::memory_order_relaxed);
+		if (state->FindInt32("ctrl_oneway", &saved) == B_OK)
+			oneWay.store(saved != 0 ? 1 : 0, std::memory_order_relaxed);
 	}
 };
 
@@ -70,6 +98,7 @@
 	ZMParam* fElement;
 	BPopUpMenu* fIndex;
 	ZMCheckBox* fInvert;
+	ZMCheckBox* fOneWay;
 };
 
 PitchPanel::PitchPanel(ZMParam* element, BPoint origin)
@@ -84,12 +113,18 @@
 	// make_index_menu_bar stores the pop-up menu in fIndex, and update later shows the current
 	// index in it.
 	AddChild(make_index_menu_bar(NextFrameRight(36, 18), &fIndex));
-	SetSizeLimits(140, 1200, 70, 800);
+	fOneWay = new ZMCheckBox(NextBelowAtLeft(80, 16), "one way", "One way", new BMessage(kOneWayBox));
+	fOneWay->SetBoundsFromString("One way", 3, 0);
+	AddChild(fOneWay);
+	SetSizeLimits(140, 1200, 88, 800);
 }
 
 void PitchPanel::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
+		case kOneWayBox:
+			fElement->oneWay.store(fOneWay->Value() != 0 ? 1 : 0, std::memory_order_relaxed);
+			break;
 		case kInvertBox:
 			fElement->invert.store(fInvert->Value() != 0 ? 1 : 0, std::memory_order_relaxed);
 			break;
@@ -110,6 +145,7 @@
 	Lock();
 	show_control_index(fIndex, fElement->controlIndex.load(std::memory_order_relaxed));
 	fInvert->SetValue(fElement->invert.load(std::memory_order_relaxed) != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+	fOneWay->SetValue(fElement->oneWay.load(std::memory_order_relaxed) != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
 	Unlock();
 }
 
@@ -141,13 +177,8 @@
 	ZMParam* element = static_cast<ZMParam*>(elem);
 	// The value is read inside the builder each time Serve calls it.
 	return element->traveller.Serve(items, count, [element](PacketWriter& packet) {
-		// 0 to 64 give value x 128 (64 the centre); above it the low part
-		// climbs so that 127 comes within one unit of the top.
-		uint8 value = uint8(element->value.load(std::memory_order_relaxed));
-		// For example, 65 gives (130 & 0x7E) = 0x02 and 127 gives (254 & 0x7E) = 0x7E, so the low
-		// byte always stays within seven bits.
-		uint8 low = value <= 64 ? 0 : uint8((2 * value) & 0x7E);
-		packet.put(MIDISeq{0xE0, low, value, 0});
+		int32 bend = element->bend.load(std::memory_order_relaxed);
+		packet.put(MIDISeq{0xE0, uint8(bend & 0x7F), uint8(bend >> 7), 0});
 	});
 }
 
@@ -157,11 +188,18 @@
 	ZMParam* element = static_cast<ZMParam*>(elem);
 	return drive_input(element, items, count, element->controlIndex.load(std::memory_order_relaxed),
 		[element](int32 c) {
-			// Inverting turns the range end for end, so 0 becomes 127 and 100 becomes 27. The
-			// clamp then holds out-of-range input at an end: 300 becomes 127, and inverted it is
-			// -173, which becomes 0.
-			int32 value = element->invert.load(std::memory_order_relaxed) ? 127 - c : c;
-			element->value.store(std::clamp(value, int32(0), int32(127)), std::memory_order_relaxed);
+			bool inverted = element->invert.load(std::memory_order_relaxed) != 0;
+			int32 bend;
+			if (element->oneWay.load(std::memory_order_relaxed)) {
+				// Inverting only changes the direction here, so 0 stays the centre.
+				bend = one_way_bend(std::clamp(c, int32(0), int32(127)), inverted);
+			} else {
+				// Inverting turns the range end for end, so 0 becomes 127 and 100 becomes 27. The
+				// clamp then holds out-of-range input at an end: 300 becomes 127, and inverted it
+				// is -173, which becomes 0.
+				bend = full_bend(std::clamp(inverted ? 127 - c : c, int32(0), int32(127)));
+			}
+			element->bend.store(bend, std::memory_order_relaxed);
 			return true;
 		});
 }
